The preferences remote can print the entries of a dialog list and press a dialog button, but it cannot choose an entry. A script therefore cannot switch the driver, device or buffer size as a user would.

Add `select ID INDEX`, counting entries from 0 in the order `list` prints them. The dialog must react as it does to a user's choice. The command should print the seconds this took, and report a message box with exit status 2, as `press` does. A missing or disabled list, or an index that names no entry, should give a message and exit status 1.

The tool's usage text offers `list ID` for reading a list of the preferences dialog and `press ID [TIMES]` for its buttons, with nothing between the two. A script can learn which entries a list holds and can press a button such as the one with id 40024, `IDC_APPLY`, but the dialog keeps whatever entries it already shows. With the dialog open, `select 40011 2` today falls past the `press` branch, prints `unknown command` and returns 1.

Choosing an entry takes two steps. `CB_SETCURSEL` moves the selection of a combo box, but Windows sends no `CBN_SELCHANGE` to the parent when a program sets the selection that way. If the dialog refills dependent lists on that notification, as it probably does when the driver changes, a bare `CB_SETCURSEL` would leave it in a state no user can reach. So I also send the dialog the `WM_COMMAND` that a user's choice would cause.

That `WM_COMMAND` needs the same care as a button press. The handler may open a device and show a message box, and then the sender is blocked until somebody closes the box. `Press` already solves this: it sends from a thread of its own with a timeout, polls `CloseMessageBox` meanwhile, prints the time taken and returns 0, 1 or 2. I prefer to generalise it rather than write a second copy of that loop. It becomes `SendCommand`, taking the notification code and the control's window as well, because a function named `Press` that also reports list changes would mislead.

For buttons the message stays the same. `press 40024` sends a `wParam` of 40024 and an `lParam` of 0 today. With `BN_CLICKED`, which is 0, in the high word and a null control, `MAKEWPARAM` gives 40024 again and the `lParam` is still 0. The control ids in the resource header all fit in 16 bits, so packing them into the low word loses nothing. For `select 40011 2` on an enabled list of three entries, the selection moves to the third entry. The dialog then receives 40011 in the low word and `CBN_SELCHANGE`, which is 1, in the high word, so `wParam` is 105547, with the list's window handle in `lParam`.

I take an index rather than the entry's text. Two devices can carry the same name, and text on the command line reaches `main` in the ANSI code page, so names outside ASCII would need a conversion before any comparison. An index has neither problem, and a script can derive it from the line number in the output of `list`. The usage text has to say that counting starts at 0.

A wrong index must not quietly choose something. `std::atoi` would turn `abc` into 0 and pick the first entry, so I parse with `std::strtol` and require the whole argument to be a number. I also compare it with `CB_GETCOUNT`: on a list of three entries, 3 and -1 are both refused before the selection moves. The check for negative numbers matters because `CB_SETCURSEL` with -1 clears the selection. If the index argument is absent altogether, the command says so and returns 1.

A user cannot open a disabled list, so I refuse one too; otherwise a script could pass on a dialog that offers no choice. `IsWindowEnabled` also returns false for the null handle that `GetDlgItem` gives for an unknown id, so one condition covers both cases. The two combo box messages go through `SendMessageTimeoutA` with `kPressWaitMs`, so a hung dialog ends the command with status 1 instead of blocking it indefinitely.

A check on a real machine should choose an entry and confirm that the dialog shows it and that any dependent lists follow. It should also pin down that `select` with 3 on a three-entry list returns 1 and leaves the selection alone, and that a choice which raises a message box returns 2. Finally, `press` should still print one time per press and stop at the first nonzero status, since its loop only calls the function under its new name.

@@ -8,6 +8,9 @@
 //   preferences_remote list ID            the entries of the dialog's list ID
 //   preferences_remote press ID [TIMES]   presses a dialog button, printing
 //                                         the seconds each press took
+//   preferences_remote select ID INDEX    chooses an entry of the list ID,
+//                                         counted from 0 as list prints them,
+//                                         printing the seconds it took
 //   preferences_remote quit               File, Quit
 //   preferences_remote dismiss            waits for a message box of the
 //                                         program, prints and closes it
@@ -74,15 +77,17 @@
   return true;
 }
 
-// One press, sent from a thread of its own so that a message box it opens
-// can be seen and closed meanwhile. 0 done, 2 a message box, 1 no answer.
-int Press(HWND dialog, int id) {
+// One command of a dialog control, such as a press, sent from a thread of its
+// own so that a message box it opens can be seen and closed meanwhile.
+// 0 done, 2 a message box, 1 no answer.
+int SendCommand(HWND dialog, int id, int notification, HWND control) {
   const auto begin = std::chrono::steady_clock::now();
   DWORD_PTR result = 0;
   bool answered = false;
   std::atomic<bool> returned{false};
   std::thread sender([&] {
-    answered = SendMessageTimeoutA(dialog, WM_COMMAND, static_cast<WPARAM>(id), 0, SMTO_NORMAL,
+    answered = SendMessageTimeoutA(dialog, WM_COMMAND, MAKEWPARAM(id, notification),
+                                   reinterpret_cast<LPARAM>(control), SMTO_NORMAL,
                                    kPressWaitMs, &result) != 0;
     returned.store(true);
   });
@@ -96,6 +101,30 @@
   std::printf("%.3f\n", took.count());
   if (boxShown) return 2;
   return answered ? 0 : 1;
+}
+
+// Chooses the list's entry with that index. CB_SETCURSEL does not tell the
+// dialog, so the notice a user's choice causes is sent after it.
+int Select(HWND dialog, int id, const char* entry) {
+  const HWND list = GetDlgItem(dialog, id);
+  if (!IsWindowEnabled(list)) {
+    std::printf("no such list, or it is disabled\n");
+    return 1;
+  }
+  DWORD_PTR count = 0;
+  if (!SendMessageTimeoutA(list, CB_GETCOUNT, 0, 0, SMTO_NORMAL, kPressWaitMs, &count)) return 1;
+  char* end = nullptr;
+  const long index = std::strtol(entry, &end, 10);
+  if (end == entry || *end != '\0' || index < 0 || index >= static_cast<long>(count)) {
+    std::printf("the list has no such entry\n");
+    return 1;
+  }
+  DWORD_PTR chosen = 0;
+  if (!SendMessageTimeoutA(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0, SMTO_NORMAL,
+                           kPressWaitMs, &chosen)) {
+    return 1;
+  }
+  return SendCommand(dialog, id, CBN_SELCHANGE, list);
 }
 
 } // namespace
@@ -139,9 +168,16 @@
   if (command == "press") {
     const int times = argc > 3 ? std::atoi(argv[3]) : 1;
     for (int i = 0; i < times; ++i) {
-      if (const int status = Press(dialog, id)) return status;
+      if (const int status = SendCommand(dialog, id, BN_CLICKED, nullptr)) return status;
     }
     return 0;
+  }
+  if (command == "select") {
+    if (argc < 4) {
+      std::printf("no entry index\n");
+      return 1;
+    }
+    return Select(dialog, id, argv[3]);
   }
   std::printf("unknown command\n");
   return 1;
